While a weapon change is pending, `pl_weapon_show`, `pl_weapon_power_parts` and `pl_weapon_power_set` store their requests, but the order of the requests is lost. If power is requested first and the weapon or its power part is then shown or hidden, the waiting power request overrides the later one. A stored non-zero value such as 256 also turns into "off".

Waiting requests should leave the weapon as they would if carried out at once, in the order made. Arguments 0 and 1 must keep their meaning; a few other values of the power argument may be reserved for this.

The three display functions share one way of waiting. When `kWcPending` is set in `weapon_change`, `pending` sets the bit for the sort of request, writes the value into that sort's own byte and tells the caller to return. One byte per sort is enough when the requests are independent of each other, but these three are not.

`pl_weapon_power_set` is a compound request. Carried out at once, it sets or clears `kWeaponPutAway`, then calls `pl_weapon_show` and `pl_weapon_power_parts` with the same value. It therefore overwrites whatever those two functions did before it, and a later call to either of them overwrites part of what it did. The result depends on the order, and the three separate bytes record no order at all.

I know from the rest of the program that the weapon change code passes `wait_power_parts` to `pl_weapon_power_parts` and then `wait_power` to `pl_weapon_power_set`, with both bytes handed over as they are. The stored show request is probably carried out before these two, following the order of the bits, though I still have to check that. With the power request last, a request made before it comes out right, while a power-parts request made after it is undone.

Take a pending change with a weapon of kind 17, variant 0, and the calls `pl_weapon_power_set(player, 1)` followed by `pl_weapon_power_parts(player, 0)`. Today `wait_power` becomes 1 and `wait_power_parts` becomes 0. When they are carried out, part 11 is hidden first and then shown again by the power request. Without a pending change, the same two calls leave part 11 hidden.

There is a second, smaller way in which waiting changes a request. `pending` stores `uint8_t(value)`, while the immediate paths test the whole integer against 0. A call to `pl_weapon_show` with 256 shows the weapon at once, but stores 0 when it has to wait, which later hides the weapon. Since the aim is that waiting makes no difference, the value has to be reduced to on or off before it is stored.

The simplest idea is to drop the waiting power request when a later request contradicts it. That loses the put-away flag, which only the power request sets. Splitting the power request into a flag change made now plus two waiting requests is no better. The comment in `pl_weapon_power_set` says that the flag is deliberately left alone while a change is pending, and the weapon change probably loads the new weapon's flags over it anyway.

I also consider an extra bit in `weapon_change` to record which request came last. It would work only if that bit is still set when the stored power request is carried out, and this depends on when the weapon change code clears the word. What I can rely on is that `wait_power` comes back as the argument of `pl_weapon_power_set`, so that byte is the safe place for the information.

So the waiting power request holds three states: the power state, whether the weapon is shown, and whether its power part is shown. `PowerRequest` names them. A show request that arrives while `kWcPower` is set still stores its own byte and bit, and additionally replaces the `show` state inside the waiting power request. A power-parts request does the same with `parts`. A new power request replaces all three states, because that is what it does when it is carried out at once.

The encoding stays as close to the present one as possible. When the three states agree, `power_pack` returns plain 0 or 1, so a lone power request with either of those arguments is stored exactly as today. Only a disagreement uses the values from 0xA0 to 0xA7, where the low three bits carry the states. `power_unpack` reads any value outside that range as plain on or off, and this includes 256 and negative numbers.

The cost is that those eight values no longer mean a plain "on" when they are passed to `pl_weapon_power_set`. The direct calls I know of pass 0 or 1, and the weapon change passes the stored byte, so I accept this and state it above the function. Using a recognisable range is better than giving meaning to single bits of any argument, because values such as 2 or 64 remain an ordinary "on".

In the example above, the power request stores 1, and the power-parts request then turns `wait_power` into 0xA3: power on, weapon shown, power part hidden. When it is carried out, `pl_weapon_power_set` clears `kWeaponPutAway`, shows the weapon and leaves part 11 hidden. For the opposite case, a power request of 0 followed by a show request of 1 stores 0xA2. The weapon is then marked as put away but shown, with its power part hidden, which matches the immediate result.

A few sequences need care. Two show requests after one power request must leave the last one standing, and they do, because each replaces the same state. A show request that agrees with the power request again brings the byte back to 0 or 1, provided `parts` agrees too. A show request made before any power request finds `kWcPower` clear and leaves `wait_power` alone. If a mixed value reaches `pl_weapon_power_set` while a change is still pending, it is unpacked and packed again without loss.

If the stored show request turns out to be carried out after the power request, the cases with a later show still come out right, because both bytes then hold the same value for the weapon. The one sequence that would depend on that position is a show request made before the power request. Nothing here alters how that sequence behaves, so it is the point to confirm in the weapon change code.

The packing has only eight combinations, so a compile-time check can run through all of them and confirm that each comes back unchanged. A run-time test should set `kWcPending`, make a power request followed by a contradicting power-parts request, clear the pending bit, pass the stored bytes back and compare the visible parts and `kWeaponPutAway` with the immediate calls. The same test with a later show request, with two power requests and with an argument of 256 covers the remaining behaviour.

@@ -1,6 +1,7 @@
 // The weapon's display: which parts of the current weapon part are shown, hidden or drawn in the
 // translucent pass, by weapon kind; its power parts; and the requests that wait while a weapon
-// change is pending.
+// change is pending. Requests that waited leave the weapon as they would have left it if carried
+// out at once, in the order they were made.
 #include "class/c_model_ops.h"
 #include "game/object/object_manager.h"
 #include "game/player/character_switch_detail.h"
@@ -47,6 +48,14 @@
 constexpr uint32_t kHeldGroup = 2;
 constexpr uint8_t kPropLook = 54;
 
+// A waiting power request whose three states differ is stored as kMixedPower with these bits. The
+// eight values 0xA0-0xA7 are reserved for it; every other value is a plain on or off.
+constexpr int32_t kMixedPower = 0xA0;
+constexpr int32_t kMixedPowerOn = 0x1;
+constexpr int32_t kMixedPowerShow = 0x2;
+constexpr int32_t kMixedPowerParts = 0x4;
+constexpr int32_t kMixedPowerBits = kMixedPowerOn | kMixedPowerShow | kMixedPowerParts;
+
 // The two sets work separately. Parts in the first are shown or hidden, while those in the second
 // only enter or leave the translucent pass, so hiding does not call pl_part_show for them.
 void apply(Model* m, uint32_t parts, uint32_t translucent, bool show) {
@@ -76,14 +85,65 @@
   return nullptr;
 }
 
-// A true result means the request was stored and marked in weapon_change, and the caller must
-// return without touching the display. A second request of the same sort replaces the stored
-// value.
-bool pending(CharacterBlock* b, uint16_t bit_, uint8_t& kept, int32_t value) {
-  if (!(b->weapon_change & kWcPending)) return false;
-  b->weapon_change |= bit_;
-  kept = uint8_t(value);
+// What a power request leaves behind. The three states agree unless a show or power-parts request
+// was made after the power request while both had to wait.
+struct PowerRequest {
+  bool power;  // false puts the weapon away
+  bool show;   // the weapon itself
+  bool parts;  // its power part
+};
+
+constexpr PowerRequest power_unpack(int32_t value) {
+  if ((value & ~kMixedPowerBits) != kMixedPower) {
+    const bool on = value != 0;
+    return {on, on, on};
+  }
+  return {(value & kMixedPowerOn) != 0, (value & kMixedPowerShow) != 0,
+          (value & kMixedPowerParts) != 0};
+}
+
+// States that agree are stored as plain 0 or 1.
+constexpr uint8_t power_pack(const PowerRequest& r) {
+  if (r.show == r.power && r.parts == r.power) return r.power ? 1 : 0;
+  int32_t value = kMixedPower;
+  if (r.power) value |= kMixedPowerOn;
+  if (r.show) value |= kMixedPowerShow;
+  if (r.parts) value |= kMixedPowerParts;
+  return uint8_t(value);
+}
+
+constexpr bool power_pack_is_lossless() {
+  for (int32_t i = 0; i < 8; ++i) {
+    const PowerRequest r = {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+    const PowerRequest back = power_unpack(power_pack(r));
+    if (back.power != r.power || back.show != r.show || back.parts != r.parts) return false;
+  }
   return true;
+}
+static_assert(power_pack_is_lossless());
+
+// While this is true a request is stored and marked in weapon_change, and the display is not
+// touched. A second request of the same sort replaces the stored value.
+bool pending(const CharacterBlock* b) { return (b->weapon_change & kWcPending) != 0; }
+
+// The waiting power request sets the weapon and its power part as well, so a show or power-parts
+// request made after it is also written into it. Otherwise the older request would win.
+void defer_show(CharacterBlock* b, bool on) {
+  b->weapon_change |= kWcShow;
+  b->wait_show = on ? 1 : 0;
+  if (!(b->weapon_change & kWcPower)) return;
+  PowerRequest r = power_unpack(b->wait_power);
+  r.show = on;
+  b->wait_power = power_pack(r);
+}
+
+void defer_power_parts(CharacterBlock* b, bool on) {
+  b->weapon_change |= kWcPowerParts;
+  b->wait_power_parts = on ? 1 : 0;
+  if (!(b->weapon_change & kWcPower)) return;
+  PowerRequest r = power_unpack(b->wait_power);
+  r.parts = on;
+  b->wait_power = power_pack(r);
 }
 
 }  // namespace
@@ -94,8 +154,11 @@
 void pl_weapon_show(GameObject* player, int32_t show) {
   if (player == nullptr) return;
   CharacterBlock* b = pl_block_of(player);
-  if (pending(b, kWcShow, b->wait_show, show)) return;
   const bool on = show != 0;
+  if (pending(b)) {
+    defer_show(b, on);
+    return;
+  }
   const uint8_t kind = b->weapon_kind;
   Model* w = model_of(pl_weapon_part(player));
 
@@ -160,7 +223,10 @@
 void pl_weapon_power_parts(GameObject* player, int32_t on) {
   if (player == nullptr) return;
   CharacterBlock* b = pl_block_of(player);
-  if (pending(b, kWcPowerParts, b->wait_power_parts, on)) return;
+  if (pending(b)) {
+    defer_power_parts(b, on != 0);
+    return;
+  }
   // The case picks the power part for the kind, and kinds without one return before any model is
   // touched.
   int32_t part = -1;
@@ -196,21 +262,28 @@
   pl_part_show(model_of(pl_weapon_part(player)), uint32_t(part), shown);
 }
 
+// Callers pass 0 or 1. The weapon change passes the stored wait_power back through the same
+// argument, so a value in the reserved mixed range sets the three states one by one.
 void pl_weapon_power_set(GameObject* player, int32_t on) {
   if (player == nullptr) return;
   CharacterBlock* b = pl_block_of(player);
+  const PowerRequest r = power_unpack(on);
   // While a change is pending the put-away flag is left alone as well, so the flag and the display
-  // don't drift apart.
-  if (pending(b, kWcPower, b->wait_power, on)) return;
+  // don't drift apart. The new request replaces all three states of one that already waits.
+  if (pending(b)) {
+    b->weapon_change |= kWcPower;
+    b->wait_power = power_pack(r);
+    return;
+  }
   b->weapon_change &= ~kWcPower;
-  if (on)
+  if (r.power)
     b->weapon_flags &= ~kWeaponPutAway;
   else
     b->weapon_flags |= kWeaponPutAway;
   // The test above has already ruled out a pending change, so these two calls normally act at once
   // on the new state.
-  pl_weapon_show(player, on);
-  pl_weapon_power_parts(player, on);
+  pl_weapon_show(player, r.show ? 1 : 0);
+  pl_weapon_power_parts(player, r.parts ? 1 : 0);
 }
 
 bool pl_special_mode_end(GameObject* player) {
